The tests for BlkFile hardly check what the data blocks hold. They write the same 512 bytes to each block, and the one successful read goes into the very buffer that was written from. A block stored at the wrong offset, or a read that reports success without delivering anything, therefore passes. The tests should notice both: after a flush, a reopen, the reuse of a freed block, the step into the second region and the trimming at close, the surviving data blocks must hold exactly what was written to them. The existing checks must stay at least as strict.

The fixture has one buffer, block, a 512-byte member that starts with 1, 2, 3 and is zero after that. AllocWritten allocates a block and writes this buffer to it, whatever the block number is. So each data block that goes through AllocWritten carries identical bytes, and nothing in a block says which one it is.

The same member is also the destination of the reads in FreeIgnoresInvalidBlocks. There the test writes block to b, tries two reads that must be refused, and then expects f.ReadBlock(b, block) to return true. Only the return value is checked. Worse, a comparison of the buffer afterwards would prove little, because the buffer already held the expected bytes before the call.

A concrete case shows the gap. Suppose ReadBlock returned true for block 2 but never touched the buffer. Under the present lines block still reads 1, 2, 3, 0 and so on, and the test passes. With a separate zero-filled buffer the result is 512 zeros, while the bytes expected for block 2 begin 2, 1, 2, 3, 6, so the comparison fails at the first byte.

FirstAllocationAndFlush has a milder form of the same weakness. It checks that bytes[512], the first byte of region 0's map, is 1, and that bytes[1024], the first byte of the data block, is 1 as well. The two checks expect the same value, so a copy of the map block in the place of the data block would satisfy both, and the remaining 511 bytes of the data block are not looked at.

The cure is to give each block contents that follow from its number. BytesFor(b) takes the four bytes of b, lowest first, repeats them through the block and adds the position i to each, cut to a byte. The first four bytes alone determine b, so two different block numbers never give the same contents. Block 2 starts 2, 1, 2, 3 and block 4098, which is 0x1002, starts 2, 17, 2, 3. These two share their low byte, yet the second byte tells them apart, and that is the pair to separate if region 1 were ever mapped onto region 0.

I considered keeping the member and only stamping the block number into it before each write. That would make the blocks different, but the reads would still land in the buffer that served as the source, so a read that does nothing could still look right. Building the expected bytes afresh from the number and reading into a local buffer removes the shared state altogether, and the block member then has no purpose left.

ReadBack is the reading half. It starts from a zero-filled buffer and returns the bytes, or an empty vector when ReadBlock refuses. An empty vector cannot equal the 512 bytes of BytesFor, so a single EXPECT_EQ covers both the success of the read and its contents. The refusals of block 1 and block 3 stay as checks for an empty result, which is exactly as strict as the EXPECT_FALSE on the return value.

Reuse of a freed block deserves its own check. After Free(b), Alloc hands b out again, and the header says that Alloc writes nothing. If I wrote BytesFor(b) a second time, a write that gets lost would go unnoticed, because the old bytes would be the same. So the test writes BytesFor(99) to b and expects to read that back. The number 99 only has to differ from b, which is 2 in that test, being the first allocation in a new file.

RegionBoundary is where wrong offsets are most likely, since block 4097 is a map block and the data continues at 4098. After the flush I look at the file itself as well as at ReadBack. If only reads were compared with writes, an offset error made in both directions would cancel out. The file should be 4099 blocks long, that is blocks 0 to 4098, and I assert this before slicing it, so that a short file fails cleanly instead of running past the end of the string. The loop leaves out 4097, whose bytes are a bitmap.

Inside that loop I use ASSERT_EQ with the block number in the message. If the mapping were off by one, an EXPECT_EQ would report thousands of failures, while the first wrong block says enough. After block 100 is freed and handed out again, blocks 99, 101 and 4098 should still hold their bytes, because freeing and allocating concern only the bitmaps.

The trimming tests so far compare only block numbers and file sizes. A close that cuts the file to the right length but damages what remains would pass them. In CloseTrimsTrailingFreeBlocks the reopened file should still give block 2 its own bytes and refuse blocks 3 and 4, which lie beyond the 1536 bytes left. In TrimDropsEmptyLastRegion the file ends after block 4095, so the reopened file should return blocks 2 and 4095 intact and refuse 4096 and 4098.

I stay away from what is not clearly promised. I do not check what a refused read leaves in the caller's buffer, nor whether a freed block that still lies inside the file can be read. The expectations rest on the documented behaviour and on the sizes and block numbers that the tests already establish, so they should hold with BlkFile as it is. The additional work is about four thousand small reads in one test, which is probably not noticeable beside the writes that the test already makes.

@@ -9,15 +9,31 @@
 
 class BlkFileTest : public testing::Test {
  protected:
-  // Allocates a block and writes it, as a record writer does.
+  using Bytes = std::vector<BYTE>;
+
+  // The contents of data block b in these tests: no two blocks have the same, so that a
+  // block in the wrong place shows.
+  static Bytes BytesFor(DWORD b) {
+    Bytes bytes(BlkFile::kBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<BYTE>((b >> (8 * (i % 4))) + i);
+    }
+    return bytes;
+  }
+  // What the file reads for block b, into a buffer of its own; empty when the read is refused.
+  static Bytes ReadBack(BlkFile& f, DWORD b) {
+    Bytes bytes(BlkFile::kBlockSize);
+    if (!f.ReadBlock(b, bytes.data())) bytes.clear();
+    return bytes;
+  }
+  // Allocates a block and writes its contents, as a record writer does.
   DWORD AllocWritten(BlkFile& f) {
     DWORD b = f.Alloc();
-    f.WriteBlock(b, block);
+    f.WriteBlock(b, BytesFor(b).data());
     return b;
   }
   TempDir dir;
   std::string path = dir.File("00000001.DAT");
-  BYTE block[512] = {1, 2, 3};
 };
 
 }  // namespace
@@ -34,8 +50,9 @@
   ASSERT_EQ(bytes.size(), 1536u);
   EXPECT_EQ(bytes[0], 0);      // no region full
   EXPECT_EQ(bytes[512], 1);    // region 0 map: bit 0 = block 2
-  EXPECT_EQ(bytes[1024], 1);   // the data block as written
+  EXPECT_EQ(Bytes(bytes.begin() + 1024, bytes.end()), BytesFor(2));  // the data block as written
   BlkFile again(path);
+  EXPECT_EQ(ReadBack(again, 2), BytesFor(2));
   EXPECT_EQ(again.Alloc(), 3u);  // the bitmaps were read back
 }
 
@@ -43,11 +60,14 @@
   BlkFile f(path);
   DWORD b = AllocWritten(f);
   for (DWORD bad : {0u, 1u, 4097u, 3u, 100000u}) f.Free(bad);
-  EXPECT_FALSE(f.ReadBlock(1, block));  // a map block is not data
-  EXPECT_FALSE(f.ReadBlock(3, block));  // past the end
-  EXPECT_TRUE(f.ReadBlock(b, block));
+  EXPECT_TRUE(ReadBack(f, 1).empty());  // a map block is not data
+  EXPECT_TRUE(ReadBack(f, 3).empty());  // past the end
+  EXPECT_EQ(ReadBack(f, b), BytesFor(b));
   f.Free(b);
   EXPECT_EQ(f.Alloc(), b);  // freed blocks are found again
+  // Other contents than before, so that a lost write shows.
+  f.WriteBlock(b, BytesFor(99).data());
+  EXPECT_EQ(ReadBack(f, b), BytesFor(99));
 }
 
 TEST_F(BlkFileTest, RegionBoundary) {
@@ -58,11 +78,22 @@
   DWORD next = AllocWritten(f);
   EXPECT_EQ(next, 4098u);  // region 1's first data block, after its map block 4097
   f.Flush();
-  EXPECT_EQ(static_cast<BYTE>(ReadWholeFile(path)[0]), 1);  // region-full bit 0
+  std::string file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), 4099u * 512);  // blocks 0 to 4098
+  EXPECT_EQ(static_cast<BYTE>(file[0]), 1);  // region-full bit 0
+  // Every data block lies at its own offset and is read from there.
+  for (DWORD b = 2; b <= 4098; ++b) {
+    if (b == 4097) continue;  // region 1's map block
+    Bytes stored(file.begin() + b * 512, file.begin() + (b + 1) * 512);
+    ASSERT_EQ(stored, BytesFor(b)) << "block " << b;
+    ASSERT_EQ(ReadBack(f, b), BytesFor(b)) << "block " << b;
+  }
 
   f.Free(100);  // a block of the full region clears its full bit
   EXPECT_EQ(f.Alloc(), 100u);
   EXPECT_EQ(f.Alloc(), 4099u);
+  // The blocks around the freed one and in the next region keep their contents.
+  for (DWORD b : {99u, 101u, 4098u}) EXPECT_EQ(ReadBack(f, b), BytesFor(b)) << "block " << b;
 }
 
 TEST_F(BlkFileTest, CloseTrimsTrailingFreeBlocks) {
@@ -79,6 +110,8 @@
   EXPECT_EQ(ReadWholeFile(path).size(), 1536u);
   {
     BlkFile f(path);
+    EXPECT_EQ(ReadBack(f, 2), BytesFor(2));  // the trim left the used block alone
+    for (DWORD gone : {3u, 4u}) EXPECT_TRUE(ReadBack(f, gone).empty()) << "block " << gone;
     f.Free(2);
     f.Flush();
   }
@@ -95,6 +128,12 @@
   f.Flush();
   f.Close();
   EXPECT_EQ(ReadWholeFile(path).size(), 4096u * 512);  // up to block 4095
+
+  BlkFile again(path);
+  for (DWORD b : {2u, 4095u}) EXPECT_EQ(ReadBack(again, b), BytesFor(b)) << "block " << b;
+  for (DWORD gone : {4096u, 4098u}) {
+    EXPECT_TRUE(ReadBack(again, gone).empty()) << "block " << gone;
+  }
 }
 
 TEST_F(BlkFileTest, Stats) {
